The reset from inside the message-complete event is what lets pipelined messages arrive whole, yet the tests check it only for one request sent twice in a single call. Real connections deliver a pipeline in arbitrary pieces. The tests should also cover different requests back to back, and different responses back to back, with the input cut at any one point, at the borders between messages and into short equal pieces. Each message should give the events it gives alone. They should also check the status read inside message-complete, because the reset takes that answer back.

Pipelining with this parser depends on one pattern: the callback resets the handle when it receives VUMO_HTTP_ON_MESSAGE_COMPLETE, and the rest of the same input is then parsed as a new message. The pipelined test covers this with a single feed(two) and expects the same six events twice. Both messages are identical and everything arrives in one call, so this says nothing about a call that ends inside the second message, or exactly between the two.

The fixture's parse function has the complementary gap. It feeds a Message at given cuts and checks that every piece is consumed, but it never sets reset_on_complete. Splitting and resetting are therefore each tested, but not together. This matters because a reset in the middle of an execute call changes the handle while input is still left. A fault there could easily show up only for particular cuts.

There is a second gap in what the Recorder keeps. With reset_on_complete set, record resets the handle as its last step, so a test that asks for the status after feed finds nothing left to read. The last moment at which a pipelining caller can learn a message's status is inside the event itself, and nothing stores that answer. I let record push the result of vumo_http_parser_status into a statuses vector on message-complete, before the reset. The order matters: if the getter ran after the reset, it would answer -1 for every message. The getter is read for every Recorder, whether it resets or not, which should be harmless because asking for the status is not supposed to touch errno.

For the fixture I prefer extending Message to writing a second feeding loop. The loop in parse already turns cuts into piece ends and checks the consumed count, the end of input and body_outside_piece, and a pipeline needs exactly the same. Message gets a statuses member that defaults to empty, so the existing two-value initialisers stay valid. A non-empty list means that the input holds several messages: parse then turns on reset_on_complete and compares the recorded statuses at the end. For single messages the flag stays false, so those runs behave as they do today.

I build the pipelines from messages() instead of writing new input. Requests and responses go into separate pipelines, because one direction of a connection carries only one kind. The order within a pipeline matters as well. A body that runs to the end of input has to be the last message, and so does a CONNECT request, after which the parser stops for the other protocol. The list probably has both in the right places, and if someone reorders it later, the count check in parse should fail quickly. I note the constraint in a comment beside the loop.

The expected events come from parsing each message alone in one piece and appending the results. Taking the pipeline's own uncut run as the reference would be weaker, because a message lost in every run would still compare equal. Appending joined lists is safe: joined merges only neighbouring text or body events of the same type, and the message-complete event of one message and the message-begin of the next stand between them.

The expected statuses come from the bytes. For a response starting with "HTTP/1.1 200 OK", the version takes offsets 0 to 7 and the space offset 8, so substr(9, 3) is "200" and the expected entry is 200. A request has no status, and its entry is 0. That value is still a useful check, since -1 would mean that the headers did not count as complete when the event arrived. In the existing pipelined test the recorded list must be {0, 0}. Today the same run compares only the consumed count and the events, and the status answers go unobserved.

Four ways of cutting seem enough. The uncut run comes first, so that a plain pipelining fault is reported without a cut attached. The borders come next, with one message per call. Then every single split is tried from offset 1 to one below the size, which includes cuts just before and just after each border. Last come equal pieces of 1 to 7 bytes. For a 10-byte input and a size of 3, the cuts are 3, 6 and 9, which leaves a last piece of 1 byte. The loop condition at < all.bytes.size() keeps the final offset out of cuts, because parse adds that end itself and would otherwise feed an empty piece.

An empty piece would be more than a wasted call, as a length of 0 probably signals the end of input to the parser. For the same reason a border is stored only when all.bytes already holds something, which excludes offset 0. The test also asserts that borders is not empty, so a list reduced to one message of a kind cannot pass as a pipeline.

I leave out random cuts here. Pieces of 1 byte already cut every element as finely as possible, and the larger sizes shift the cuts against the message borders. The extra cost should be small, because each run is one short parse on a new Feeder, just as in the existing split test. The failure text names the split offset or the piece size, and the trace says whether requests or responses were being parsed, so a failing case can be repeated directly.

@@ -82,6 +82,9 @@
   std::vector<Event> events;
   // Makes record reset the handle from inside the message-complete event.
   bool reset_on_complete = false;
+  // The status at each message-complete event. With reset_on_complete this is the only place where
+  // it can still be read.
+  std::vector<int> statuses;
   // Starts at a value that is neither an error number nor the getter's -1, so an error event that
   // did not come shows up in a comparison.
   int errno_in_error = -2;  // vumo_http_parser_errno during the error event
@@ -115,6 +118,8 @@
   }
   va_end(ap);
   r->events.push_back(e);
+  // Has to come before the reset below, which takes the answer back.
+  if (event == VUMO_HTTP_ON_MESSAGE_COMPLETE) r->statuses.push_back(vumo_http_parser_status(p));
   // Comes last, after the event is stored, so that the reset happens with the arguments already
   // read.
   if (event == VUMO_HTTP_ON_MESSAGE_COMPLETE && r->reset_on_complete) vumo_http_parser_reset(p);
@@ -422,6 +427,8 @@
   // The same six events twice, completion events included.
   std::vector<Event> want = kGetEvents;
   want.insert(want.end(), kGetEvents.begin(), kGetEvents.end());
+  // A request answers 0; -1 would mean that its headers did not count as complete.
+  EXPECT_EQ((std::vector<int>{0, 0}), f.rec().statuses);
   EXPECT_EQ(want, f.events());
 }
 
@@ -615,6 +622,9 @@
   struct Message {
     std::string bytes;
     bool ends_with_input;  // the body runs to the end of input
+    // Only for several messages back to back: the status of each, 0 for a request. The handle is
+    // then reset as each of them completes.
+    std::vector<int> statuses = {};
   };
 
   // Between them the messages cover an empty and a folded header value, bodies with a length, in
@@ -647,6 +657,7 @@
   static std::vector<Event> parse(const Message& m, const std::vector<size_t>& cuts) {
     // A new handle for each run, so nothing carries over from one way of cutting to the next.
     Feeder f;
+    f.rec().reset_on_complete = !m.statuses.empty();
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     // Closes the last piece: cuts {3} on a message of 10 bytes gives the ends 3 and 10, hence the
@@ -659,6 +670,7 @@
       from = to;
     }
     if (m.ends_with_input) EXPECT_EQ(0, f.end());
+    if (!m.statuses.empty()) EXPECT_EQ(m.statuses, f.rec().statuses);
     EXPECT_EQ(0, f.rec().body_outside_piece);
     // Joined, because the number of text and body events does depend on the cuts.
     return joined(f.events());
@@ -694,4 +706,38 @@
   }
 }
 
+// Messages back to back, with a reset as each completes, give the events that each gives alone,
+// also when a cut falls on the border between two of them or close to it.
+TEST_F(HttpParserSplits, PipelinedMessagesGiveTheirOwnEventsInAnyPieces) {
+  // One direction of a connection carries either requests or responses.
+  for (bool responses : {false, true}) {
+    SCOPED_TRACE(responses ? "responses" : "requests");
+    Message all{"", false};
+    std::vector<Event> want;
+    std::vector<size_t> borders;
+    // Nothing can follow a CONNECT request or a body that runs to the end of input, so each of
+    // them has to be the last of its kind in messages().
+    for (const Message& m : messages()) {
+      if (m.bytes.starts_with("HTTP/") != responses) continue;
+      std::vector<Event> alone = parse(m, {});
+      want.insert(want.end(), alone.begin(), alone.end());
+      if (!all.bytes.empty()) borders.push_back(all.bytes.size());
+      all.bytes += m.bytes;
+      all.ends_with_input = m.ends_with_input;
+      // The three digits after "HTTP/1.1 ".
+      all.statuses.push_back(responses ? std::stoi(m.bytes.substr(9, 3)) : 0);
+    }
+    ASSERT_FALSE(borders.empty());  // at least two messages
+    ASSERT_EQ(want, parse(all, {})) << "in one piece";
+    ASSERT_EQ(want, parse(all, borders)) << "one message per call";
+    for (size_t cut = 1; cut < all.bytes.size(); ++cut)
+      ASSERT_EQ(want, parse(all, {cut})) << "split at " << cut;
+    for (size_t size = 1; size <= 7; ++size) {
+      std::vector<size_t> cuts;
+      for (size_t at = size; at < all.bytes.size(); at += size) cuts.push_back(at);
+      ASSERT_EQ(want, parse(all, cuts)) << "pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
